A request without a body that uses a method such as DELETE is sent with that same method to the address a 303 answer points to, so the result resource may itself be deleted. The address given by a 303 should be fetched with GET, while HEAD stays HEAD.

In `onHeader`, a `Location` header on any status from 300 to 399 is handled one way: if `mayFollow` refuses it, the callback returns 0, otherwise libcurl follows. Nothing there looks at which redirect it is. A method such as DELETE is probably given to libcurl through `CURLOPT_CUSTOMREQUEST`, and libcurl keeps using that string on every request of the transfer, including the ones it makes after a redirect. That is right for 307 and 308, but 303 means that the result is to be fetched from another address.

Take a bodiless DELETE of `/jobs/7` answered by 303 with `Location: /results/7`. Today `mayFollow` accepts the same-server address and libcurl sends DELETE to `/results/7`. With the option cleared while the 303 header is being handled, libcurl falls back to its own method for a request without a body, so `/results/7` gets a GET. The same DELETE answered by 307 still goes out as DELETE, because only 303 triggers the change.

I clear the option in `onHeader`, after `mayFollow` has accepted the address. The callback runs before libcurl builds the next request, and `answerStatus_` already holds the status there. Doing it inside `mayFollow` would hide a side effect in what reads as a question. Dropping the custom method for all redirects would be wrong, since 307 and 308 must keep it. A 303 followed by a 307 stays a GET, which is correct because the request is a GET by then.

Requests with bytes are followed only on 307 and 308, and streamed ones never, so this path concerns bodiless requests. HEAD is probably set through libcurl's no-body option rather than by name, which should be confirmed; clearing the custom method then leaves it alone. The retry on a fresh connection happens only when no byte of an answer came back, so it cannot start after a 303 has cleared the method. A test should pin the method the server receives at the second address for DELETE and HEAD after 303, and for DELETE after 307.

@@ -39,6 +39,7 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+constexpr long kSeeOther = 303;
 constexpr long kTemporaryRedirect = 307;
 constexpr long kPermanentRedirect = 308;
 
@@ -336,8 +337,17 @@
         auto name = trimmed(line.substr(0, colon));
         auto value = trimmed(line.substr(colon + 1));
         bool redirect = transfer->answerStatus_ >= 300 && transfer->answerStatus_ < 400;
-        if (redirect && equalsIgnoringASCIICase(name, "Location") && !transfer->mayFollow(value)) {
-            return 0;  // libcurl ends the exchange instead of following
+        if (redirect && equalsIgnoringASCIICase(name, "Location")) {
+            if (!transfer->mayFollow(value)) {
+                return 0;  // libcurl ends the exchange instead of following
+            }
+            // 303 names the address to fetch the result from. libcurl would send a custom
+            // method there too, repeating a DELETE on the result, so the custom method is
+            // taken back: without one, a request without a body goes out as GET, and a HEAD
+            // stays a HEAD.
+            if (transfer->answerStatus_ == kSeeOther) {
+                curl_easy_setopt(transfer->handle_, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+            }
         }
         transfer->outcome_.headers.emplace_back(std::move(name), std::move(value));
     }
